The LZ fuzz target only counts and checksums what the decoder produces, so the path that places unpacked bytes in a caller's memory is never fuzzed, although that output is part of `UnpackIO`. Let an input ask for its items to be unpacked into memory of exactly the item size, using the top bit of the mode byte, which is ignored today. The run should stop when the memory bookkeeping is inconsistent, or when a completely stored item does not match its checksum. Inputs with that bit clear must behave as before.

`DecodeItem` in the fuzz target sets `io.skipWrite` to true for every item. In that mode `UnpackIO` counts and checksums the unpacked bytes and stores none of them. The only checks after the decode are that `io.packedLeft` has not gone below zero and, for the first item, that `ProducedCount` is not negative. An error in how output is placed in a caller's buffer therefore cannot show up here, however long the fuzzer runs. The file's opening comment says as much: the output is not kept.

Memory output deserves coverage because it has a boundary case of its own. `UnpackIO` drops a piece that does not fit in the remaining room, but still takes that piece into the CRC. The decoder stops plain output at the item size, while a filtered stretch that reaches beyond the size is still written. A buffer of exactly the item size therefore lets damaged data with filter blocks reach the drop case, and the address sanitizer sees any byte written past the end.

The mode byte has room for the choice. Bit 0 picks the version, bit 1 the second item and bits 2 to 6 the size, so bit 7 has no effect at present. Using it leaves the layout of the length bytes and the packed data alone, and an input with the bit clear decodes with `skipWrite` set exactly as now. A separate fuzz target would need its own corpus and would repeat the file handling. Always writing to memory would give up the counting mode that is covered today. An input that already has bit 7 set will now take the memory path, which is the purpose of the change.

Take the mode bytes 0x28 and 0xA8. Both give 10 in bits 2 to 6, so the item size is 1024 bytes, with version 29 and one item. Under the present lines the two inputs do the same work. Under the new lines 0x28 still does that work, while 0xA8 allocates 1024 bytes and hands them to `SetMemoryOutput`. If its item yields 300 bytes, `memLeft` must be 724, `memCursor` must stand 300 bytes into the buffer, and those 300 bytes must give the value in `outputCrc`.

The checks have to hold for damaged streams too, since nearly every fuzz input is one. Two of them always apply: `memLeft` may not exceed the size, and the cursor must agree with the number of bytes used. A third follows from what `ProducedCount` means. It counts the bytes handed on before the item size cap, so the bytes stored can never outnumber it. I compare with "less than" and not with equality, because capped or dropped output legitimately leaves fewer bytes stored than produced.

The content can only be compared with the CRC when everything produced was stored. Suppose the same 1024-byte item produces 2000 plain bytes. Then 1024 are stored, the count is above that, and `outputCrc` need not describe the buffer alone. The same goes for a dropped filter result, whose bytes are in the CRC but not in memory. Equality of the stored and the produced count rules out both cases, so that is the condition for the comparison. An item that yields nothing passes as well, because the register over no bytes is 0xFFFFFFFF, the value `Reset` gives `outputCrc`.

I prefer a small CRC-32 of the target's own to the engine's routine. A checker that shares the code it checks would repeat the same mistake on both sides. It must return the register without the final complement, because that is how `outputCrc` is kept. The item size can be as large as 2^23 bytes, so I use a 256-entry table, filled on first use, and not a loop over every bit of every byte. Decoding each input twice and comparing the two runs is another option, but it doubles the time per input and says nothing about the bytes in the buffer.

The buffer belongs to a single `DecodeItem` call. `io.Reset` turns memory output off at the start of the next item, so the second item of a solid stream gets fresh memory and its own count, and the stale cursor is never written through. I leave the buffer uninitialised: clearing it would cost time on large sizes and could hide bytes that are counted but never stored. `SetMemoryOutput` has to come after `Reset`, and `skipWrite` must be false in this mode, since it would otherwise suppress the writes.

The opening comment needs the new bit and a corrected statement about the output. The cases worth having in a corpus are an item shorter than its size, an item that passes its size, a filtered stretch across the end of the size, and a solid pair, each with the top bit set. The existing seeds probably leave that bit clear, which still has to be checked. The fuzzer can set it by itself, so no new seeds are required for the path to be reached.

@@ -1,10 +1,12 @@
 // The LZ decoder over any bytes, as one item or as two items of a solid
 // stream. Input: a mode byte (bit 0: version 36 rather than 29; bit 1: a
-// second, solid item; bits 2..6: the item size, 2^n bytes), then, for two
-// items, two bytes giving the first item's packed length (little-endian),
-// then the packed data. The packed bytes are a file of their own, read
-// through UnpackIO as an extraction reads them; the output is counted and
-// checksummed, not kept. Every read must stay inside the decoder's memory
+// second, solid item; bits 2..6: the item size, 2^n bytes; bit 7: output to
+// memory), then, for two items, two bytes giving the first item's packed
+// length (little-endian), then the packed data. The packed bytes are a file
+// of their own, read through UnpackIO as an extraction reads them. Without
+// bit 7 the output is counted and checksummed, not kept; with it each item
+// goes to memory of exactly the item size, and what arrives there must agree
+// with the count and the CRC. Every read must stay inside the decoder's memory
 // (the sanitizers watch), every item must end (the fuzzer's time limit
 // watches) and no more packed bytes may be taken than the item has.
 //
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "archive/archive_reader.h"
@@ -35,18 +38,53 @@
   return folder + "/packed.bin";
 }
 
-// The packed bytes of one item at offset in the file.
+// The CRC-32 register over length bytes, not complemented, as outputCrc is
+// kept. Worked out here, so that the check shares no code with the engine.
+u32 MemoryCrc(const u8* data, usize length) {
+  static u32 table[256];
+  if (!table[1]) {
+    for (u32 i = 0; i < 256; i++) {
+      u32 r = i;
+      for (int bit = 0; bit < 8; bit++) r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0u);
+      table[i] = r;
+    }
+  }
+  u32 crc = 0xFFFFFFFF;
+  for (usize i = 0; i < length; i++) crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
+  return crc;
+}
+
+// What one item left in its size bytes of memory. Output that was capped or
+// did not fit is missing there, so the CRC counts only when all of it arrived.
+void CheckMemory(const UnpackIO& io, const u8* memory, u32 size, i64 produced) {
+  if (io.memLeft > size) std::abort();
+  const u32 written = size - io.memLeft;
+  if (io.memCursor != memory + written) std::abort();
+  if (produced < written) std::abort();
+  if (produced == written && MemoryCrc(memory, written) != io.outputCrc) std::abort();
+}
+
+// The packed bytes of one item at offset in the file. toMemory: the output is
+// stored and checked rather than only counted.
 void DecodeItem(ArchiveReader& reader, UnpackIO& io, LzDecoder& decoder, i64 offset, i64 length,
-                i64 itemSize, int version, bool solid) {
+                i64 itemSize, int version, bool solid, bool toMemory) {
   reader.SeekTo(offset, kSeekStart);
   io.Reset();
   io.AttachFiles(&reader, nullptr);
   io.packedLeft = length;
-  io.skipWrite = true;
+  io.skipWrite = !toMemory;
   io.progressEnabled = false;
+  // Not cleared, and of the exact size, so that the sanitizers see an overrun.
+  std::unique_ptr<u8[]> memory;
+  if (toMemory) {
+    memory.reset(new u8[static_cast<usize>(itemSize)]);
+    io.SetMemoryOutput(memory.get(), static_cast<u32>(itemSize));
+  }
   decoder.SetItemSize(itemSize);
   decoder.DecodeItem(version, solid);
   if (io.packedLeft < 0) std::abort();
+  if (toMemory)
+    CheckMemory(io, memory.get(), static_cast<u32>(itemSize), decoder.ProducedCount());
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
   if (size < 1) return 0;
   const u8 mode = data[0];
   const bool twoItems = mode & 2;
+  const bool toMemory = mode & 0x80;
   const usize head = twoItems ? 3 : 1;
   if (size < head) return 0;
   const i64 packed = static_cast<i64>(size - head);
@@ -78,11 +117,12 @@
   LzDecoder* decoder = new LzDecoder(&io);
   const int version = (mode & 1) ? 36 : 29;
   const i64 itemSize = i64{1} << ((mode >> 2) & 31) % 24;
-  DecodeItem(reader, io, *decoder, static_cast<i64>(head), first, itemSize, version, false);
+  DecodeItem(reader, io, *decoder, static_cast<i64>(head), first, itemSize, version, false,
+             toMemory);
   if (decoder->ProducedCount() < 0) std::abort();
   if (twoItems)
     DecodeItem(reader, io, *decoder, static_cast<i64>(head) + first, packed - first, itemSize,
-               version, true);
+               version, true, toMemory);
   delete decoder;
   return 0;
 }
